The key vault tests can simulate a file that cannot be renamed, but not a disk with no room left. Cover storing a key on a full disk: it must fail with a KeyVaultError and leave the main and backup copies unchanged, because losing them locks the ledger.

FlakyFiles passes everything to the real file system except renames, which fail while failingRenames is above zero. A rename comes late in a key write: by then the temporary file already exists. No setting makes the earlier step, writing the bytes, fail. A full disk would hit exactly that step, and the vault must then leave the stored copies alone, because they may hold the key to a ledger with data.

KeyVaultFiles already declares writeFlushed as virtual, so FlakyFiles can override it just as it overrides rename. I prefer a boolean, diskFull, to a counter like failingRenames. A full disk does not clear after a few attempts, and a counter would tie the test to how often the vault repeats a write, which I would have to check first. With the flag set, the outcome is the same for any number of attempts. The flag defaults to false, so tests that use FlakyFiles without setting it still get the real writes.

The starting state matters. After a single write the two copies are identical, so a vault that wrongly copied main over the backup would go unnoticed. I therefore write keyA and then keyB, which leaves keyB in the main copy and keyA in the backup. The test then tries to write keyA through a vault whose disk is full. With today's FlakyFiles that write simply succeeds and the main copy ends up holding keyA. With diskFull set, writeFlushed throws a KeyVaultError of kind FileSystem, and both files must keep their former bytes.

The test should pin down the error type and the bytes of both files, but not the message, which the fake itself supplies. writeKey is documented to write its temporary file before it renews the backup, so the backup check follows from that contract. I also set clock, although no rename should happen: if the vault ever went on to rename after a failed write, the test should fail on its checks and not on a null pointer.

@@ -24,7 +24,8 @@
 const QString keyB
     = QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
 
-/// The real file system, except that renames fail while `failingRenames` is above zero.
+/// The real file system, except that renames fail while `failingRenames` is above zero and file
+/// writes fail while `diskFull` is set.
 class FlakyFiles : public KeyVaultFiles
 {
 public:
@@ -40,9 +41,17 @@
         }
         KeyVaultFiles::rename(from, to);
     }
+    void writeFlushed(const QString &path, const QByteArray &bytes) override
+    {
+        if (diskFull)
+            throw KeyVaultError(
+                KeyVaultError::Kind::FileSystem, QStringLiteral("Diskte yer kalmadı"), path);
+        KeyVaultFiles::writeFlushed(path, bytes);
+    }
     // Has to be set before the first rename, which reads it without a check.
     FakeClock *clock = nullptr;
     int failingRenames = 0;
+    bool diskFull = false;
     QList<qint64> renameTimes;
 };
 
@@ -231,6 +240,22 @@
     files.failingRenames = 2; // the other program lets go in time
     drive(held.writeKey(keyA), f.clock);
     EXPECT_EQ(drive(held.readKey(), f.clock), keyA);
+}
+
+TEST_F(KeyVaultTest, WriteOnAFullDiskLeavesBothOldCopiesAsTheyWere)
+{
+    // Two writes make the copies differ, so one copied over the other would show.
+    write(keyA);
+    write(keyB);
+    const QByteArray oldMain = fileBytes(vault().mainCopyPath());
+    const QByteArray oldBackup = fileBytes(vault().backupCopyPath());
+    FlakyFiles files;
+    files.clock = &f.clock;
+    files.diskFull = true;
+    LocalKeyVault full(f.location.supportFolder(), f.protector, f.store, f.clock, files);
+    EXPECT_THROW(drive(full.writeKey(keyA), f.clock), KeyVaultError);
+    EXPECT_EQ(fileBytes(full.mainCopyPath()), oldMain);
+    EXPECT_EQ(fileBytes(full.backupCopyPath()), oldBackup);
 }
 
 TEST_F(KeyVaultTest, WritesStartedTogetherFinishInTheOrderCalled)
